Disabling hardware on an adapter is not respected everywhere when devices are set up. Preview, windowed and one-screen modes can settle on such an adapter although another could draw. In full-screen mode, a monitor with no replacement device is not left black if the reference device is allowed but absent. Choose an adapter with enabled hardware or software first, and leave that monitor black without an error.

ChooseWindowedAdapter returns the first adapter whose hardwareUsable is set and never looks at disableHardware. That flag says the hardware must not be used, so the function can name an adapter that has nothing left to draw with while a later one would work. The comment above it says that full-screen mode follows the same rule when one screen is to be shown, so the wrong choice matters there as well. In that mode the likely result is a fully black desktop, because the per-monitor check in InitDevices then sets leaveBlack on the chosen adapter.

Take two monitors linked to adapters 0 and 1, both with hardwareUsable true, where adapter 0 has disableHardware set and no usable software. The present loop returns 0 at the first monitor. With the flag respected, adapter 0 is only noted as a last resort, the loop goes on, and the result is 1. If adapter 1 had only usable software, the result would also change from 0 to 1.

I don't want to skip disabled adapters outright. If no other adapter qualifies, the function would then return -1 where it returns an index today, and its callers probably report a different error for that. Keeping the first disabled adapter as a last resort preserves today's answer in that case. An adapter with disabled hardware but usable software now counts as a software adapter. It therefore gives way to enabled hardware on a later monitor, and also to a later software adapter, since the existing rule keeps the last one found. That follows the documented order, but it is a visible change of screen for such a setup.

The second gap is in the per-monitor check of InitDevices. Its comment promises a black monitor and no error when neither software nor the reference device can replace disabled hardware, but the condition tests only the allowReference option. With disableHardware true, softwareUsable false, allowReference true and a device list holding just the hardware entry, leaveBlack stays false and a unit is attempted. That attempt probably fails in the device-type choice and leads to error mode. Requiring a kReference entry in adapter.devices as well makes the condition match the comment: for the same values leaveBlack becomes true and the loop moves on. I keep allowReference in the test, because an entry that is listed but no longer allowed should not count as a replacement.

Tests should pin the two-monitor choice with disabled hardware on the first adapter, once against enabled hardware and once against software on the second. A single disabled adapter should still be returned rather than -1. For full-screen mode, one case should allow the reference device without the adapter having it, and expect a black monitor and no error. A companion case with a listed reference device should confirm that leaveBlack is not set by this check.

@@ -209,18 +209,26 @@
   return kOk;
 }
 
-// Walks the monitors in order and returns the first adapter with usable hardware. Failing that it
-// returns the last one with usable software, since each later find replaces the earlier one, or -1
-// if there is none. Full-screen mode uses the same rule when only one screen is to be shown.
+// Walks the monitors in order and returns the first adapter with usable hardware that is not
+// disabled. Failing that it returns the last one with usable software, since each later find
+// replaces the earlier one. An adapter that has only disabled hardware is the last resort, the
+// first such one being taken, and -1 means that there is none of these. Full-screen mode uses the
+// same rule when only one screen is to be shown.
 int32_t CD3DScreensaver::ChooseWindowedAdapter() const {
-  int32_t remembered = -1;
+  int32_t software = -1;
+  int32_t disabled = -1;
   for (const MonitorRecord& m : monitors_) {
     if (m.adapterIndex < 0 || static_cast<size_t>(m.adapterIndex) >= adapters_.size()) continue;
     const AdapterRecord& a = adapters_[m.adapterIndex];
-    if (a.hardwareUsable) return m.adapterIndex;
-    if (a.softwareUsable) remembered = m.adapterIndex;
-  }
-  return remembered;
+    if (a.hardwareUsable && !a.disableHardware) return m.adapterIndex;
+    if (a.softwareUsable) {
+      software = m.adapterIndex;
+    } else if (a.hardwareUsable && disabled < 0) {
+      // Kept so that the caller still gets an adapter, and not -1, when nothing better follows.
+      disabled = m.adapterIndex;
+    }
+  }
+  return software >= 0 ? software : disabled;
 }
 
 // Hardware ends the search at once unless it is disabled for the adapter. Software is kept as a
@@ -481,8 +489,12 @@
       if (m.adapterIndex < 0) continue;
       AdapterRecord& adapter = adapters_[m.adapterIndex];
       // With hardware disabled, and neither software nor the reference device to take its place,
-      // the monitor stays black and does not cause an error.
-      if (adapter.disableHardware && !adapter.softwareUsable && !allowReference) adapter.leaveBlack = true;
+      // the monitor stays black and does not cause an error. It is not enough that the reference
+      // device is allowed: the adapter must also list one.
+      const bool hasReference =
+          allowReference && std::any_of(adapter.devices.begin(), adapter.devices.end(),
+                                        [](const DeviceRecord& d) { return d.deviceType == kReference; });
+      if (adapter.disableHardware && !adapter.softwareUsable && !hasReference) adapter.leaveBlack = true;
       if (adapter.leaveBlack || adapter.devices.empty()) continue;
       adapter.window = m.window;
       DisplayUnit unit;
